The tests of background duties check that duties are served, but not most of what the wait between passes relies on. No duty in them ever has work left over or names a descriptor to watch, and none tunes the receiver on a wake of its own. The frame check counts frames without saying whether a frame holds what the duty drew. Please cover these cases: serving order and leftover work, the descriptors of several duties, a wake that tunes while a press waits, and a wake while a prompt has a finished line. A network client's set must not be shown late or take the user's input.

The application promises a background duty more than a call to `serve()`. A duty can say that it left work for the next pass, and it can name the descriptors that must end the wait between passes. After a wake by those descriptors alone, `serve_duties` is supposed to serve only the duties and show what they drew. The network port depends on all of this, because it limits how many commands it carries out for each client in one pass.

The present helpers cannot exercise most of that. `RecordingDuty` counts its plain services and keeps the descriptors passed to `serve_readable`, but it has no descriptors of its own to put on the wait's lists. It does not override `wants_pass` either, so it never has work left. A fault in how the application collects either answer would go unnoticed by any test built on it.

The display helper has a similar limit. `CountingDisplay::present` increments `frames` and hands the surface on, so a test can tell how many frames were shown but not what they held. In the flood test, `display.frames` must equal `frames + 1` after one pass. That would also hold if the pass presented the surface first and served the duties afterwards, leaving the new readout invisible until some later pass.

A concrete case makes this clear. Suppose the surface is at generation 500 when the pass presents it, and the flood then draws it up to generation 540. The present check sees one more frame and is satisfied. If the display also keeps the generation of the last surface it was given, it holds 500 while `app.surface().generation()` says 540, and comparing the two fails as it should. With the correct order both numbers are 540.

I therefore let `CountingDisplay` store `surface.generation()` in a member called `shown`. The alternative is to copy the pixels of each frame and compare them, but the generation grows with every change of the framebuffer, so equal generations of the same surface already mean an up-to-date picture. It costs one assignment, and the count stays for the test that needs it.

For unfinished work I want a duty that behaves like a client sending sets faster than they are taken. `QueueDuty` holds frequencies in kHz, requests one each time it is served, and reports through `wants_pass` whether any remain. A plain boolean that the test flips would check the same query, but it would not show that repeated passes finish the work. With the queue, the serial bytes prove what was served and in which order.

`QueueDuty` deliberately leaves `serve_readable` alone. The base class falls back to `serve()` there, so the same duty works on a pass and on a wake, and the wake tests exercise that fallback too. An empty queue simply does nothing, because a duty goes on being served after its work is done.

The order test uses two such duties, the first with 7100 and 7300 and the second with 7200. One pass must send `F00710000F00720000`, after which only the first duty has work left. `wants_pass()` must still be true at that point, so a second pass sends `F00730000`. Then the loop ends with two passes counted, and the port reads back 7300000. If the application asked only the last duty about its work, the loop would stop after one pass.

That loop needs a bound. If `wants_pass()` never became false, an unbounded loop would hang the test program instead of failing, so I stop at ten passes and let the comparison with two report the fault. I also check before adding the duties that the application wants no pass, since otherwise the first turn of the loop would say nothing about them.

For the descriptors, I give `RecordingDuty` two lists, `to_read` and `to_write`, and have it append them in `add_wait_fds`. One duty asks for 7 and 8 to be read and 8 to be written, another for 9 to be read, and a `CountingDuty` asks for nothing. The combined lists must be 7, 8, 9 and 8. I sort the read list first, because the order in which descriptors are watched has no meaning and the test should not fix it. The numbers are never used as real descriptors here, so nothing has to be opened.

The tuning wake checks two things at once. I click USB so that a press is waiting, then call `serve_duties` with a queue holding 7100. The bytes must be exactly `F00710000`, which shows that the press was not taken. The surface must have changed, and `display.shown` must match its generation, so the new frequency is on the screen without waiting for a pass. The following pass then sends `D2`, which shows the press was delayed and not lost.

I do not check the number of frames on a wake. Whether the application calls `present` when nothing was drawn is its own business, since presenting an unchanged surface is meant to be cheap. What a user would notice is a stale picture, and the generation comparison covers that directly.

The remaining case is a wake while Set Freq waits for its line and the user has just finished typing 7100. Keys belong to the pass, so `serve_duties` must leave the prompt open. The queue there holds 9000 and then 1: the first wake sends `F00900000`, and the second is refused and sends nothing. After both, the message line must still read "Type in Frequency in KHz>", because a refusal may not overwrite an open prompt. The next pass closes the prompt, and the typed `F00710000` has gone out after one more.

I keep the clock still in all of these tests, because a new second can send commands of its own and would blur the exact byte comparisons. Only test code changes, and every expectation rests on what the application's interface states or on what neighbouring tests already rely on. The comment at the top of the file should also mention wakes and the wait, since it speaks only of duties served on every pass.

@@ -1,11 +1,16 @@
 // The real application with the network port's requests: sets during an open prompt, sets in
 // the order a client sends them, refusals that only count for themselves, and background
-// duties served on every pass.
+// duties: served on every pass and on wakes of their own, what they drew shown at once, their
+// descriptors and the work they have left known to the wait between passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -31,17 +36,20 @@
   LineEnd end = LineEnd::waiting;
 };
 
-// Counts the frames shown; the headless display does the rest.
+// Counts the frames shown and notes how new the last one was; the headless display does the
+// rest.
 class CountingDisplay final : public Display {
  public:
   explicit CountingDisplay(Display& inner) : inner_(inner) {}
   bool open() override { return inner_.open(); }
   void present(const Surface& surface) override {
     ++frames;
+    shown = surface.generation();
     inner_.present(surface);
   }
   void close() override { inner_.close(); }
   int frames = 0;
+  std::uint64_t shown = 0;  // the generation of the surface last shown
 
  private:
   Display& inner_;
@@ -67,8 +75,28 @@
   void serve_readable(std::span<const int> fds) override {
     readable.assign(fds.begin(), fds.end());
   }
+  void add_wait_fds(std::vector<int>& read_fds, std::vector<int>& write_fds) const override {
+    read_fds.insert(read_fds.end(), to_read.begin(), to_read.end());
+    write_fds.insert(write_fds.end(), to_write.begin(), to_write.end());
+  }
   int served = 0;
   std::vector<int> readable;
+  std::vector<int> to_read;  // what the wait must watch for it
+  std::vector<int> to_write;
+};
+
+// Sets that come faster than they are taken: one is carried out each time the duty is served,
+// the others are left for the next time.
+struct QueueDuty final : BackgroundDuty {
+  QueueDuty(App& app, std::deque<double> khz) : app(app), khz(std::move(khz)) {}
+  void serve() override {
+    if (khz.empty()) return;
+    app.request_frequency(khz.front());
+    khz.pop_front();
+  }
+  bool wants_pass() const override { return !khz.empty(); }
+  App& app;
+  std::deque<double> khz;
 };
 
 std::string message_line(const App& app) {
@@ -188,6 +216,8 @@
   const int frames = display.frames;
   ASSERT_TRUE(app.pass());
   EXPECT_EQ(display.frames, frames + 1);
+  // That frame holds what the duty drew.
+  EXPECT_EQ(display.shown, app.surface().generation());
   const std::string sent = take_sent();
   EXPECT_EQ(sent.size(), 10u * 9u) << sent;
   EXPECT_EQ(sent.substr(sent.size() - 9), "F00709000");
@@ -214,6 +244,56 @@
   EXPECT_NE(take_sent().find("D2"), std::string::npos);
 }
 
+TEST_F(AppWithPort, AWakeThatTunesIsShownAtOnceAndLeavesThePressToThePass) {
+  QueueDuty duty(app, {7100.0});
+  app.add_background_duty(duty);
+  click(73, 340);  // USB
+  const auto drawn = app.surface().generation();
+  const int readable[] = {7};
+  ASSERT_TRUE(app.serve_duties(readable));
+  EXPECT_EQ(take_sent(), "F00710000");
+  EXPECT_NE(app.surface().generation(), drawn);
+  EXPECT_EQ(display.shown, app.surface().generation());
+
+  ASSERT_TRUE(app.pass());
+  EXPECT_EQ(take_sent(), "D2");
+}
+
+TEST_F(AppWithPort, DutiesAreServedInOrderUntilNoneHasWorkLeft) {
+  EXPECT_FALSE(app.wants_pass());
+  QueueDuty first(app, {7100.0, 7300.0});
+  QueueDuty second(app, {7200.0});
+  app.add_background_duty(first);
+  app.add_background_duty(second);
+  int passes = 0;
+  while (app.wants_pass() && passes < 10) {
+    ASSERT_TRUE(app.pass());
+    ++passes;
+  }
+  // The second duty is done after one pass; what the first has left brings another.
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(take_sent(), "F00710000F00720000F00730000");
+  EXPECT_EQ(answer_rigctl_line("f", rig).text, "7300000\n");
+}
+
+TEST_F(AppWithPort, TheWaitWatchesTheDescriptorsOfEveryDuty) {
+  RecordingDuty both_ways;
+  both_ways.to_read = {7, 8};
+  both_ways.to_write = {8};
+  CountingDuty without;
+  RecordingDuty read_only;
+  read_only.to_read = {9};
+  app.add_background_duty(both_ways);
+  app.add_background_duty(without);
+  app.add_background_duty(read_only);
+  std::vector<int> read_fds;
+  std::vector<int> write_fds;
+  app.duty_wait_fds(read_fds, write_fds);
+  std::sort(read_fds.begin(), read_fds.end());  // their order means nothing to the wait
+  EXPECT_EQ(read_fds, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(write_fds, std::vector<int>{8});
+}
+
 TEST_F(AppWithPort, EscapeLeavesThePromptAndTheLoopGoesOn) {
   click(321, 337);
   ASSERT_TRUE(app.pass());
@@ -228,5 +308,29 @@
   EXPECT_EQ(take_sent(), "D2");
 }
 
+TEST_F(AppWithPort, AWakeForTheDutiesLeavesTheTypedLineToThePass) {
+  click(321, 337);  // Set Freq
+  ASSERT_TRUE(app.pass());
+  ASSERT_TRUE(app.prompt_open());
+  keyboard.line = "7100";
+  keyboard.end = LineEnd::entered;
+
+  // One set is carried out and one refused; neither wake touches the prompt.
+  QueueDuty duty(app, {9000.0, 1.0});
+  app.add_background_duty(duty);
+  const int readable[] = {7};
+  ASSERT_TRUE(app.serve_duties(readable));
+  EXPECT_EQ(take_sent(), "F00900000");
+  ASSERT_TRUE(app.serve_duties(readable));
+  EXPECT_EQ(take_sent(), "");
+  EXPECT_TRUE(app.prompt_open());
+  EXPECT_EQ(message_line(app), "Type in Frequency in KHz>");
+
+  ASSERT_TRUE(app.pass());
+  EXPECT_FALSE(app.prompt_open());
+  ASSERT_TRUE(app.pass());
+  EXPECT_EQ(take_sent(), "F00710000");
+}
+
 }  // namespace
 }  // namespace meridan
